The item automation benchmark times its two ways of clearing only once each. The clears one after another always run first, and the eight in flight always follow. The bare save is measured beforehand, as the best of three. One slow moment of the machine can therefore decide either ratio, so missing an aim says little. The two ways and the bare save should take turns over several rounds and each report its best time, with the number of rounds settable on the command line. An item, clear or round count of zero should be answered with the usage.

The figure this benchmark exists for is `concurrent_ms / sequential_ms`, printed against an aim of 0.6. Both numbers come from a single pass. The loop that awaits every clear runs once, the announcer drains, and then the loop with eight in flight runs once. Anything that slows the machine during one of those passes goes straight into the ratio, and no second sample corrects it.

The order is a problem as well. The sequential pass is always the first to run after start-up, so cold caches and first-use costs of the command path fall on it alone. That flatters the way with eight in flight. The existing warm-up only makes sure that the worker pool's threads have started; it does not run a single clear.

The bare save is treated differently. It is the best of three, but all three runs happen before the first clear. The second ratio, `longest_hold_ms / save_ms`, therefore compares calls made during the clears with saves made earlier, when the disk and the processor may have been in another state.

A made-up case shows the effect. Suppose the sequential pass takes 1000 ms, the concurrent one would take 500 ms, and a 300 ms pause hits the concurrent pass. The present lines print 800 / 1000, a ratio of 0.80, which misses the aim although nothing in the program is wrong. With three rounds and the same pause in one of them, the concurrent times are 800, 500 and 500, the best is 500, and the ratio is 0.50.

The timing header already has the right tool. `take_turns` runs its sides A B A B for a number of rounds, keeps the best time of each, and answers nothing when a side returns a negative value. I prefer it to wrapping each pass in `best_of`, because `best_of` would run all rounds of one way before the first round of the other. A slow stretch of the machine would then still fall on one side only.

`take_turns` wants sides that time themselves, so each pass has to become something callable. The two loops differ only in how many answers may be outstanding. With a limit of one, the eight-in-flight loop awaits the previous answer before it makes the next call, which is what the sequential loop does by hand. One function, `timed_clears`, with a `width` parameter therefore covers both, and the two ways can no longer drift apart in what they count as the end of a pass.

The end of a pass stays where it is now: every answer is in and the announcer has drained. A failed clear still fails the run. `timed_clears` waits for the remaining answers even after a failure, so no call is abandoned halfway, and only then returns -1. `take_turns` stops there, and the existing message and exit code of 1 follow. The check that at least one event was announced also stays, over the whole run as before.

The clears should keep hitting different items. Today the index is `(i * 97) % items.size()`, with the second pass starting at `clears`. I keep that walk but let it continue through a counter, `next`, across all passes. With the defaults of 10,000 items and 64 clears, the first sequential pass covers steps 0 to 63 and the first concurrent pass starts at step 64, which is item 6208, exactly as now. The second round then goes on at step 128, which is item 2416. Three rounds use 384 steps, so nothing repeats at the default size.

On a small library the walk wraps and clears some items again. The present code does that too when the two passes together exceed the item count. It should not distort the measurement much, because a change to an item that exists is saved whatever value it had before. The ids are collected before the clock starts, so copying them is not part of the time.

The bare save becomes the third side. It writes the same snapshot to `bare.json` with the same layout and times itself. It runs after both ways have drained in each round, so no save of a clear should still be writing beside it. With three rounds as the default, it keeps the number of samples it has today.

The hold on the main thread needs a decision. I could take the longest hold of each round and report the lowest of those, in line with the other figures. That would hide a rare stall, and a rare stall on the main thread is what a person using the window notices. So `longest_hold_ms` stays the maximum over every call, now over 384 calls by default instead of 128. This makes the aim of 0.05 somewhat harder to meet, and the comments should say what the number means.

The round count is a third optional argument, so existing command lines with one or two arguments still work. It does bring a new bad input. With zero rounds `take_turns` never runs a side, so nothing would be announced and the run would end in the message about a failed clear, which does not name the bad argument. Zero rounds must be refused.

The same check should cover the counts that are already there. If the item count is 0, or is a word that `strtoul` reads as 0, the list is presumably empty and the first clear computes `0 % 0`, which is undefined behaviour and usually ends the process. With the new check the same call prints the usage to stderr and returns 1 before any folder is made. Zero clears announces nothing either and would end in that same message, so it is refused too.

The two ratio lines keep their names and format, since something may read them by name. The summary line does change: it now states the number of rounds. What I would check is a small run, for example 100 items, 8 clears and 2 rounds, which should exit with 0 and print all three lines. A run with 0 for any of the three arguments should exit with 1 and print the usage. The ratios themselves depend on the machine, so I would not pin them down in a test.

@@ -3,7 +3,10 @@
 // (each awaited, as the automation watcher did) against eight in flight at once (their saves coalesce),
 // and the longest time one call holds the calling (main) thread against one bare save of the list.
 //
-//     bench_item_automation [items] [clears]      (default 10000 64)
+// The two ways and the bare save take turns, round after round, and each is told by its best round; the
+// hold is the longest of every call in every round.
+//
+//     bench_item_automation [items] [clears] [rounds]      (default 10000 64 3)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,7 @@
 struct Bench {
     ManagedStates states;
     Dispatcher dispatcher;
-    double longest_hold_ms = 0;  // the longest handle_invoke
+    double longest_hold_ms = 0;  // the longest handle_invoke of all rounds
 
     explicit Bench(const fs::path& content)
         : dispatcher(make(states, content), library::annotation_commands()) {}
@@ -66,11 +69,36 @@
     return static_cast<bool>(answer.get());
 }
 
+// Clears the items of `ids` in order, at most `width` calls unanswered at once (1: each is awaited before
+// the next), until the last announcement is out. The time in milliseconds, or a negative value when a
+// clear failed.
+double timed_clears(Bench& run, const std::vector<std::string>& ids, std::size_t width) {
+    bool all_well = true;
+    std::deque<std::future<Result<Json>>> in_flight;
+    const auto start = Clock::now();
+    for (const auto& id : ids) {
+        if (in_flight.size() == width) {
+            all_well = answered_well(in_flight.front()) && all_well;
+            in_flight.pop_front();
+        }
+        in_flight.push_back(run.clear(id));
+    }
+    for (auto& answer : in_flight) all_well = answered_well(answer) && all_well;
+    run.states.get<LibraryState>().announcer()->drain();
+    const double ms = ms_since(start);
+    return all_well ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     const std::size_t clears = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (count == 0 || clears == 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_item_automation [items] [clears] [rounds], each at least 1\n");
+        return 1;
+    }
     qv::testing::TempDir dir;
     fs::create_directories(dir / "content");
     Bench run(dir / "content");
@@ -86,11 +114,14 @@
     library::announce_on_worker(library);
 
     const auto items = library.snapshot_items();
-    const double save_ms = bench::best_of(3, [&] {
-        (void)records::write_file_atomic(dir / "content" / "bare.json",
-                                         records::write_text(items, records::Layout::Pretty));
-    });
-    const auto id_of = [&](std::size_t i) { return items[(i * 97) % items.size()].id; };
+    // Each pass goes on through the library where the last one stopped.
+    std::size_t next = 0;
+    const auto next_ids = [&] {
+        std::vector<std::string> ids;
+        ids.reserve(clears);
+        for (std::size_t i = 0; i < clears; ++i, ++next) ids.push_back(items[(next * 97) % items.size()].id);
+        return ids;
+    };
     // The program's worker pool runs from start-up on: its threads are started before the calls are timed.
     {
         std::promise<void> ran;
@@ -98,37 +129,30 @@
         ran.get_future().wait();
     }
 
-    bool all_well = true;
-    auto start = Clock::now();
-    for (std::size_t i = 0; i < clears; ++i) {
-        auto answer = run.clear(id_of(i));
-        all_well = answered_well(answer) && all_well;
-    }
-    library.announcer()->drain();
-    const double sequential_ms = ms_since(start);
-
-    start = Clock::now();
-    std::deque<std::future<Result<Json>>> in_flight;
-    for (std::size_t i = 0; i < clears; ++i) {
-        if (in_flight.size() == 8) {
-            all_well = answered_well(in_flight.front()) && all_well;
-            in_flight.pop_front();
-        }
-        in_flight.push_back(run.clear(id_of(i + clears)));
-    }
-    for (auto& answer : in_flight) all_well = answered_well(answer) && all_well;
-    library.announcer()->drain();
-    const double concurrent_ms = ms_since(start);
+    const auto times = bench::take_turns(
+        rounds, [&] { return timed_clears(run, next_ids(), 1); },
+        [&] { return timed_clears(run, next_ids(), 8); },
+        [&] {
+            const auto start = Clock::now();
+            (void)records::write_file_atomic(dir / "content" / "bare.json",
+                                             records::write_text(items, records::Layout::Pretty));
+            return ms_since(start);
+        });
     set_state_event_sink(nullptr);
-    if (!all_well || events == 0) {
+    if (!times || events == 0) {
         std::fprintf(stderr, "a clear failed or nothing was announced\n");
         return 1;
     }
 
+    // In the order of the turns above.
+    const double sequential_ms = (*times)[0].best;
+    const double concurrent_ms = (*times)[1].best;
+    const double save_ms = (*times)[2].best;
     std::printf(
-        "%zu clears in a library of %zu items: one after another %s ms, eight in flight %s ms, "
-        "bare save %s ms\n",
-        clears, count, bench::fixed(sequential_ms, 0).c_str(), bench::fixed(concurrent_ms, 0).c_str(),
+        "%zu clears in a library of %zu items, best of %d rounds: one after another %s ms, "
+        "eight in flight %s ms, bare save %s ms\n",
+        clears, count, rounds, bench::fixed(sequential_ms, 0).c_str(),
+        bench::fixed(concurrent_ms, 0).c_str(),
         bench::fixed(save_ms, 1).c_str());
     std::printf("item_automation_clears_eight_in_flight_vs_one_by_one: ratio %s (aim ≤ 0.6)\n",
                 bench::fixed(concurrent_ms / sequential_ms, 2).c_str());
